When someone runs the display-mode setup again, the menu gives no hint of which graphics adapter the display-mode file names from an earlier run. The user has to remember the old choice or guess it, and the run empties the file before the menu appears, so the value cannot be looked up afterwards either. Please mark the menu entry of the adapter that was stored when the run began, on every redraw of the menu. Where no stored adapter can be read, the menu should look as it does now and setup should carry on. Accepted answers and the Return default stay unchanged.

Today runVidsel opens kDisplayModeFile with FileAccess::Empty before it shows anything, and setupScreen then prints a fixed list of lines. The four adapter rows are plain strings in that list, so they are the same whatever the file held a moment earlier. Nothing reads the old value, and once the OutputFile exists the value is gone. That is the whole cause: the information is there when the program starts, but it is discarded before the only screen that could use it.

This matters because the program is a setup tool that people may run more than once. Someone who comes back to check the setting sees "[Return] defaults to VGA mode ..." and may take VGA for the current state, although the file may name EGA. To find out what is set, the user would have to look into the file before starting the program, since starting it empties the file.

The read therefore has to come before the open that empties the file, and its result has to survive the loop. I read it once into a local named stored and pass that to setupScreen on every pass. An unknown answer goes back to the top through the continue, and a refused confirmation also shows the menu again, so each redraw carries the same mark. The mark describes the setting found when the run began, not the answer the user has just refused. Reading inside the loop would be wrong, because by then the file is already empty.

I considered a single open with FileAccess::Append, which allows reading from the start, followed by a truncate to zero. That saves one open, but it changes how the output file is opened and adds a new step that can fail. Leaving the existing open with FileAccess::Empty alone keeps its behaviour: it still refuses a link, and a failure to open it still ends the run before the screen is cleared. A separate, earlier open for reading is the smaller intrusion.

That earlier read must never stop the setup, since this program is also the way to repair a bad file. On a first run the file is missing, and Files reports a file it cannot open as a RuntimeFailure. InputFile does the same when no item is left. So the new storedAdapter wraps the read in a try block and returns nullopt for any fault, and it checks atEnd first, because an empty file is an ordinary state after a run that was broken off. I use catch (...) because the only thing lost is a hint on the screen. If the fault also affects writing, the open that follows still reports it.

For the meaning of the value I rely on displayModeOf, which already says that only 0, 1, 2 and 3 name an adapter. Its adapter member is an optional, so it can be returned as it is. Comparing the number with each fileValue here would duplicate that rule. How readNumber treats an item that is not a number still has to be checked. Whatever number it returns, the mark follows the interpretation displayModeOf gives it.

On the screen I put the mark at the end of the adapter's own row rather than on a line of its own. The menu already takes 21 lines, and the prompts and the confirmation come below it, so another line would push the top of the menu off sooner. To mark a row, setupScreen has to know which adapter each row stands for, so the four strings move into a small table, kMenuRows, that pairs each text with its DisplayAdapter. The lines above the rows and the lines below them are still printed with printLines, and the rows keep their order and wording.

Suppose the file holds the fileValue of DisplayAdapter::Ega. Under the present lines the third row reads "[C]  -  EGA Graphics Card", just as it would with any other content. Under the new lines it reads "[C]  -  EGA Graphics Card  (present setting)", and the other three rows are bare. If the file holds 7 instead, displayModeOf names no adapter, stored is nullopt, and no row equals it, so all four rows come out as they do now. A missing file gives the same unmarked menu.

A test should store each of the four file values in turn and check that exactly one row, the right one, carries the mark. It should also give an unknown answer first and check that the second menu is marked as well. Missing and empty files, and a value such as 7, should give the unmarked menu and still let a choice be confirmed and written. One more case worth pinning down is Return with EGA stored: it must still pick VGA, because the mark only informs and does not change what the answers mean.

@@ -2,7 +2,8 @@
  * Shows a menu of graphics adapters, has the choice confirmed, writes the adapter's file value and
  * hands over to numpick. An unknown menu answer and a refused confirmation both lead back to the
  * top of one loop, which clears and redraws the whole screen. The output file is opened ahead of
- * that loop, so a failure to open it ends the run with the screen untouched.
+ * that loop, so a failure to open it ends the run with the screen untouched. Opening it empties it,
+ * so the adapter that an earlier run left there is read before that; its menu row is marked.
  */
 #include "vidsel/vidsel.h"
 
@@ -19,7 +20,38 @@
 namespace drawbank {
 namespace {
 
-void setupScreen(Machine& m) {
+// One adapter's row of the menu.
+struct MenuRow {
+  DisplayAdapter adapter;
+  std::string_view text;
+};
+
+// The rows in the menu's order; choose() takes their letters.
+constexpr MenuRow kMenuRows[] = {
+    {DisplayAdapter::None, "[A]  -  No Graphics Card"},
+    {DisplayAdapter::Vga, "[B]  -  VGA Graphics Card"},
+    {DisplayAdapter::Ega, "[C]  -  EGA Graphics Card"},
+    {DisplayAdapter::Cga, "[D]  -  CGA Graphics Card"},
+};
+
+// Follows the row of the adapter that the file named when the run began.
+constexpr std::string_view kStoredMark = "  (present setting)";
+
+// The adapter that the display-mode file names; nothing when the file is missing or empty, cannot
+// be read or holds a value that names none.
+std::optional<DisplayAdapter> storedAdapter(Files& files) {
+  try {
+    InputFile file(files.openRefusingLinks(kDisplayModeFile, FileAccess::Read));
+    if (file.atEnd()) return std::nullopt;
+    return displayModeOf(file.readNumber()).adapter;
+  } catch (...) {
+    // Only the mark is lost: a bad file must not keep the user from choosing anew.
+    return std::nullopt;
+  }
+}
+
+// The whole menu, the row of the `stored` adapter marked.
+void setupScreen(Machine& m, std::optional<DisplayAdapter> stored) {
   m.screen.clear();
   printLines(m.screen, {"",
                         "This program is used to set up the graphics mode for ",
@@ -34,14 +66,14 @@
                         "",
                         "Graphics Mode Setup",
                         "-------------------",
-                        "",
-                        "[A]  -  No Graphics Card",
-                        "[B]  -  VGA Graphics Card",
-                        "[C]  -  EGA Graphics Card",
-                        "[D]  -  CGA Graphics Card",
-                        "",
-                        "[Return] defaults to VGA mode ...",
                         ""});
+  for (const MenuRow& row : kMenuRows) {
+    if (stored == row.adapter)
+      print(m.screen, {row.text, kStoredMark});
+    else
+      print(m.screen, {row.text});
+  }
+  printLines(m.screen, {"", "[Return] defaults to VGA mode ...", ""});
 }
 
 // The adapter of a menu answer; nothing for an answer that shows the menu again.
@@ -61,13 +93,15 @@
 }  // namespace
 
 void runVidsel(Machine& m) {
+  // Read ahead of the open below, which empties the file.
+  const std::optional<DisplayAdapter> stored = storedAdapter(m.files);
   // Opened before anything is shown: the file stays empty until a choice is confirmed.
   // vidsel's file alone: a link planted in its place is refused, never emptied through.
   OutputFile file(m.files.openRefusingLinks(kDisplayModeFile, FileAccess::Empty));
   // Not null after the loop: the break comes after the assignment in the same pass.
   const AdapterValues* choice = nullptr;
   for (;;) {
-    setupScreen(m);
+    setupScreen(m, stored);
     std::optional<DisplayAdapter> chosen = choose(inputText(m, "Enter [A B C D] : ", QuestionMark::None));
     if (!chosen) continue;
     choice = &adapterValues(*chosen);
